A scan that throws, for instance because memory runs out on one page, currently ends the whole process, because nothing on the worker thread catches it. Such a page should come back as an ordinary error result in its place in the order, naming the path and the reason and with empty lists, while the other pages go on. If no worker thread can be started when paths are added, the queue and the caller's paths must stay as they were. Running out of memory while ready results are collected must not lose one. The texts of an error result should count towards the waiting bytes.

The worker loop calls mScan directly on its own thread, between lock.unlock() and lock.lock(), and nothing around that call catches an exception. An exception that leaves a std::thread's function ends in std::terminate. One page whose scan throws therefore takes down the whole process, and here that is a Python interpreter with whatever else it is doing. Errors that the scan returns as a platform::Status are handled well, but thrown ones are not handled at all.

Such exceptions are realistic. The content block that a page is read into is documented to throw std::bad_alloc when memory cannot be had, and the target and script lists throw std::length_error past their limit. ScanPage probably turns only its own report-size exception into a status, so the others would reach the worker. With up to 256 workers each holding a page, memory is most likely to run short exactly here.

The right place for such a failure is the result of that path. Result is documented as the findings, or why there are none, and a thrown reason is just another why. The alternative is to store a std::exception_ptr and rethrow it from Take. That would need a new member in the header, and it would turn one bad page into an exception for the owner, who would then have to work out which path it belonged to. An error status at the path's own position keeps the order intact and needs nothing new from callers.

I therefore put the call in a file-local function, ScanOrFail, which takes the scan function and the path and returns a Result. It catches std::bad_alloc first and gives it the reason "out of memory", because what() for that type is only the type's name on common libraries. Any other std::exception passes on its what() text, and anything else becomes "unknown exception". The Result is built inside the try block, so its half-filled lists are destroyed by unwinding before the handler runs. That matters when memory is what ran out.

The handler calls FailedScan, which moves the path into findings.sFile and builds a Status::Error with the operation "scan", the path and the reason. Copying the path into the status can itself fail. In that case the function falls back to an error with an empty path and short texts, which the usual standard libraries store inside the string object. The findings still name the page, because their path was moved and not copied. The outcome of these findings stays at its default, NotFound, so a caller has to look at the status first, as it already must for any error.

Take three paths "a", "b" and "c", with a scan that throws std::bad_alloc on "b". Under the present lines the worker that takes "b" terminates the process, and even a finished result for "a" may never be delivered. Under the new lines the owner gets the result for "a", then one whose findings.sFile is "b" and whose status reads "scan 'b': out of memory", then the result for "c". The worker that hit the exception goes back to waiting and takes the next path.

There is a second throwing spot in the same loop. The path is copied out of its slot while the mutex is held, and a copy can allocate. Wrapping that copy in the same try block would mean handling a failure with the lock held. Moving the string out avoids the question, since a move does not allocate. The slot is then left with an empty path, which is harmless as long as only the worker reads it. I believe that is the case, because the result carries the path from then on.

Add has a related problem on the owner's side. Today it puts every path in line first and starts threads afterwards. If the very first thread is refused, it rethrows, but the slots stay in the queue and the caller's strings have already been moved from. Suppose paths holds "x" and "y" and the system refuses a thread. The caller sees std::system_error, its vector holds two moved-from strings, and the queue has two paths that no worker will scan. A later Take would wait on them without end unless a further Add manages to start a worker.

I considered undoing the insertion in the catch handler, which would mean taking the lock again and moving every string back. Starting the first thread before anything is put in line is simpler. If that fails, the exception leaves Add with the slots untouched and paths still holding "x" and "y", so the caller can try again or give up cleanly. The new worker may reach its wait before the paths arrive. The existing mIdleWorkers check covers that: if the worker is already idle, bWake is true and it is notified, and if not, it tests the condition under the lock before it sleeps.

Putting the paths in line has a gap of its own. Each string is moved into a temporary Slot before push_back tries to grow the deque, so a failed allocation destroys that path and leaves the earlier ones queued. I resize the deque once for all the new slots and only then move the strings in, and those moves cannot throw. A lack of memory therefore shows before any path has left the caller's vector.

The remaining threads start after the paths are in line, as they do now, so they can begin scanning at once. At that point at least one worker exists, so a refusal means one worker fewer and never an error. I widen the handler from std::system_error to std::exception, because creating a thread also allocates and can throw std::bad_alloc. Letting that escape would report failure for paths that are already accepted. The wake-up now comes before this loop, so that the idle first worker does not sleep while the others are being created. An empty paths vector returns at once, and it has no effect today either.

TakeReady can lose a finished result. In out.push_back(TakeFront()) the front slot is popped first, and only then may the vector have to grow. If that growth throws, the result is destroyed as a temporary and its page has vanished from the sequence. Appending an empty element first and assigning TakeFront() to it puts the only throwing step before the pop. This relies on Result moving without exceptions, so I state it as a static_assert that fails the build if a later member breaks it.

ResultBytes counts the object, the path and the lists, but not the texts of the status. An error result now commonly holds a second copy of the path and a reason, and the function's stated purpose covers a result's texts. I add the capacities of the three status strings when the status is not ok. For ok results the number is the same as before, so budgets for successful scans behave as they do today. Only waiting errors weigh a little more, including those that ScanPage returns itself.

The constructor already accepts a stand-in scan function, so a test can pin most of this down. A stand-in that fills a list and then throws on one chosen path should give every result in order, with exactly that one not ok, its lists empty and its path in both findings and status. One case should throw std::bad_alloc, one a std::runtime_error whose text must reappear as the reason, and one something that is not a std::exception. With one worker, the pages after the failing one prove that the thread survived. A refused thread or a failed allocation in Add is hard to provoke portably, so those orderings probably have to rest on review.

@@ -6,8 +6,53 @@
 
 #include <algorithm>
 #include <cassert>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Results change hands in the slots and in the owner's list; a move that failed halfway would
+// lose a page from the line.
+static_assert(std::is_nothrow_move_constructible_v<PathScanQueue::Result>
+              && std::is_nothrow_move_assignable_v<PathScanQueue::Result>);
+
+// The result of a page whose scan threw: findings with the path alone, and an error naming the
+// path and the reason. When there is no memory even for these texts, the error goes without
+// the path (its own texts are short enough to need no allocation); the findings still name it.
+PathScanQueue::Result FailedScan(std::string sPath, const char* szReason) noexcept
+{
+    PathScanQueue::Result failed;
+    failed.findings.sFile = std::move(sPath);
+    try {
+        failed.status = platform::Status::Error("scan", failed.findings.sFile, szReason);
+    } catch (...) {
+        failed.status = platform::Status::Error("scan", {}, "out of memory");
+    }
+    return failed;
+}
+
+// Scans one path. An exception must not leave the worker's thread, which would end the whole
+// process: it becomes the error of this page. What the scan had found by then is released
+// before the error is made.
+PathScanQueue::Result ScanOrFail(const PathScanQueue::ScanFunction& scan,
+                                 std::string sPath) noexcept
+{
+    try {
+        PathScanQueue::Result result;
+        result.status = scan(sPath, result.findings);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return FailedScan(std::move(sPath), "out of memory");
+    } catch (const std::exception& e) {
+        return FailedScan(std::move(sPath), e.what());
+    } catch (...) {
+        return FailedScan(std::move(sPath), "unknown exception");
+    }
+}
+
+} // namespace
 
 PathScanQueue::PathScanQueue(unsigned nWorkers, size_t nWaitingBytes, ScanFunction scan)
     : mWorkers(std::clamp(nWorkers, 1u, kMaxWorkers)), mCapacity(size_t(16) * mWorkers),
@@ -49,32 +94,47 @@
 size_t PathScanQueue::ResultBytes(const Result& result)
 {
     const Findings& f = result.findings;
-    return sizeof(Result) + f.sFile.capacity() + f.ListBytes();
+    size_t nBytes = sizeof(Result) + f.sFile.capacity() + f.ListBytes();
+    // An error holds texts of its own, the path among them; ok has none.
+    if (const platform::Status& st = result.status; !st.ok())
+        nBytes += st.Operation().capacity() + st.Path().capacity() + st.Reason().capacity();
+    return nBytes;
 }
 
 void PathScanQueue::Add(std::vector<std::string>& paths)
 {
+    if (paths.empty())
+        return;
+    // The first thread comes before the paths: when it cannot be started, the exception leaves
+    // the line and paths as they were, and no path waits for a worker that never comes.
+    size_t nToStart = paths.size();
+    if (mThreads.empty()) {
+        mThreads.emplace_back([this] { Work(); });
+        --nToStart;
+    }
     bool bWake;
     {
         std::lock_guard lock(mMutex);
         assert(mSlots.size() + paths.size() <= mCapacity);
-        for (std::string& sPath : paths)
-            mSlots.push_back(Slot { std::move(sPath), std::nullopt, 0 });
+        // All slots first, then the paths: a lack of memory shows before any path has moved.
+        const size_t nBefore = mSlots.size();
+        mSlots.resize(nBefore + paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            mSlots[nBefore + i].sPath = std::move(paths[i]);
         bWake = mIdleWorkers > 0;
     }
+    if (bWake)
+        mWork.notify_all();
     // A thread per path added until there are enough: a short list starts no more than it needs.
-    for (size_t i = 0; i < paths.size() && mThreads.size() < mWorkers; ++i) {
+    for (; nToStart > 0 && mThreads.size() < mWorkers; --nToStart) {
         try {
             mThreads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // The system has no thread more to give: go on with those there are.
-            if (mThreads.empty())
-                throw;
+        } catch (const std::exception&) {
+            // The system has no thread more to give, or no memory for one: go on with those
+            // there are, at least the first.
             break;
         }
     }
-    if (bWake && !paths.empty())
-        mWork.notify_all();
     paths.clear();
 }
 
@@ -119,7 +179,9 @@
     while (!mSlots.empty() && mSlots.front().result
            && (nTaken == 0 || nBytes + mSlots.front().nBytes <= nMaxBytes)) {
         nBytes += mSlots.front().nBytes;
-        out.push_back(TakeFront());
+        // Room in out first: were it to fail after the take, the result would be lost.
+        out.emplace_back();
+        out.back() = TakeFront();
         ++nTaken;
     }
     return nTaken;
@@ -143,11 +205,11 @@
         if (mStopping)
             return;
         const size_t nNumber = mNextToScan++;
-        // The path is copied: the slot may move in the deque while the page is scanned.
-        const std::string sPath = mSlots[nNumber - mFirst].sPath;
+        // The path is moved out: the slot may move in the deque while the page is scanned, and
+        // a copy could fail for lack of memory here, outside ScanOrFail.
+        std::string sPath = std::move(mSlots[nNumber - mFirst].sPath);
         lock.unlock();
-        Result result;
-        result.status = mScan(sPath, result.findings);
+        Result result = ScanOrFail(mScan, std::move(sPath));
         const size_t nBytes = ResultBytes(result);
         lock.lock();
         // The owner takes results in order, so this slot is still in line.
